The posted-notification test for host calls and loads only counts how often the listener is told. It never looks at what the listener read, although the editor has to synchronise from exactly that. A load that announced itself before finishing its work would still pass. The test should also require that a late notification shows the state the processor ends up in, as the test of the editor's own operations does. In both tests that state should include the load count and whether the patch is edited. Starting a new patch and opening a saved patch file should be covered as posted loads too.

`HostCallsAndLoadsArePosted` makes a `Listener`, runs the row's call, expects `listener.seen.calls` to be 0, pumps the message loop for 20 ms and expects 1. That pins down when the notification arrives and how many there are. The callback has also copied the generation, command serial, name and file into `seen`, but this loop never reads them. The test of the editor's own operations does compare these four values with the processor, so the posted half of the contract is checked less strictly than the synchronous half.

The gap matters because a posted notification can be wrong in its own way. If a load deferred part of its work to a later message than the one that tells the listeners, the editor would synchronise from a half-finished state and would not be told again. Suppose a listener copied generation 4 and the processor stood at 5 once the pump was over. The present loop sees one call and passes. With the comparison in place, the generation check fails and prints both numbers, under the row name that `SCOPED_TRACE` supplies.

The comparison belongs in one place, because two tests now need the same list of values. I put it on `Listener` as `expectSawCurrentState`, since the listener already holds both the copy and the reference to the processor. The other option is to repeat the four `EXPECT_EQ` lines in the second loop, but then a value added to `Seen` later could easily be compared in one test and forgotten in the other. The four checks in the editor test move into that function unchanged in meaning, and the command serial check against `serialBefore` stays where it is, because it applies only to rows that record a command.

Two values are missing from `Seen` that say a lot about loads: `loadCount()` and `isEdited()`. The processor's header describes the first as the number of sounds loaded so far, so it separates a load from an edit, and the second is what a view would use to show unsaved changes. `loads` starts at -1 like the other numbers. `edited` is a `bool` and has no value that means "never told", so it relies on the call count, which both tests check before they compare anything else.

I compare the copy with the processor and do not write down fixed values per row. The program row depends on what the bank holds at index 0 or 1, and a reload may not raise the load count, so fixed numbers would pin down details that this test is not about. For the "a load" row the listener copies the name "Simple" today and the test ignores it. Afterwards that name must equal `currentPatch().patch.name`, and the generation, serial, file, load count and edited flag must agree as well.

The existing rows cover a program change, a state from the host and a load from text. None of them is a load from a patch file, so I add one that opens a file, along with one for `newPatch()`. Both are loads and neither is among the operations that the header lists as telling their listeners synchronously, so they belong in this table. Both rows assert that the call succeeded, because a refused load would say nothing about delivery.

The file row needs a file that exists, so the test saves the patch once before the table and keeps the path from `patchOrigin().file`. It then loads `brightPatch` again without an origin, so the row opens a file that is not already the open one. Saving and loading may leave a message waiting, and a short pump clears it before the first listener is made. Otherwise that message could be counted against the program row.

The order inside the loop stays as it is: the listener, the call, the check for 0, the pump, the check for 1. The comparison comes last, because before the pump the copy still holds its starting values. It reads the processor after the same pump that delivered the message, so anything that a load finishes late within those 20 ms shows up as a difference.

@@ -39,6 +39,9 @@
     int calls = 0;
     int generation = -1;
     int64_t commandSerial = -1;
+    int loads = -1;
+    // Has no value that means "never told": check the count of calls first.
+    bool edited = false;
     juce::String name;
     juce::String file;
 };
@@ -59,6 +62,20 @@
         seen.commandSerial = processor.lastCommand().serial;
         seen.name = processor.currentPatch().patch.name;
         seen.file = processor.patchOrigin().file;
+        seen.loads = processor.loadCount();
+        seen.edited = processor.isEdited();
+    }
+
+    // The copy made in the last callback against the processor as it stands now: a difference means
+    // that the listener was told before the change was complete.
+    void expectSawCurrentState() const
+    {
+        EXPECT_EQ (seen.generation, processor.engineGeneration());
+        EXPECT_EQ (seen.name, processor.currentPatch().patch.name);
+        EXPECT_EQ (seen.file, processor.patchOrigin().file);
+        EXPECT_EQ (seen.commandSerial, processor.lastCommand().serial);
+        EXPECT_EQ (seen.loads, processor.loadCount());
+        EXPECT_EQ (seen.edited, processor.isEdited());
     }
 
     MarlinProcessor& processor;
@@ -158,10 +175,7 @@
         // Nothing has pumped the loop since the call, so a count of 1 can only come from inside
         // it.
         EXPECT_EQ (listener.seen.calls, 1) << "told before the call returned";
-        EXPECT_EQ (listener.seen.generation, processor->engineGeneration());
-        EXPECT_EQ (listener.seen.name, processor->currentPatch().patch.name);
-        EXPECT_EQ (listener.seen.file, processor->patchOrigin().file);
-        EXPECT_EQ (listener.seen.commandSerial, processor->lastCommand().serial);
+        listener.expectSawCurrentState();
         if (c.recordsCommand)
             EXPECT_GT (listener.seen.commandSerial, serialBefore) << "the command was recorded before the listener ran";
 
@@ -195,6 +209,14 @@
         const char* name;
         std::function<void (MarlinProcessor&)> call;
     };
+    // The file row needs a file to open. Loading the plain text again afterwards means that the row
+    // opens a file that is not the open one already, and the pump clears what this posted.
+    ASSERT_TRUE (processor->savePatchFile ("Posted one").isNotEmpty());
+    const juce::String savedFile = processor->patchOrigin().file;
+    ASSERT_TRUE (savedFile.isNotEmpty());
+    ASSERT_TRUE (processor->loadPatchText (brightPatch, {}, true));
+    test::pumpMessages (5);
+
     // The program row switches between 0 and 1 so that the number always differs from the current
     // one. The state row gives the processor back its own saved state, and even that must be
     // announced.
@@ -208,6 +230,8 @@
               p.setStateInformation (state.getData(), (int) state.getSize());
           } },
         { "a load", [] (MarlinProcessor& p) { p.loadPatchText (test::simplePatch ("Simple"), {}, true); } },
+        { "a new patch", [] (MarlinProcessor& p) { ASSERT_TRUE (p.newPatch()); } },
+        { "a patch file", [savedFile] (MarlinProcessor& p) { ASSERT_TRUE (p.openPatchFile (savedFile)); } },
     };
     for (const auto& c : cases)
     {
@@ -219,6 +243,8 @@
         // The pump also empties the loop for the next row, whose new listener must start from
         // nothing.
         EXPECT_EQ (listener.seen.calls, 1);
+        // Told late, but not too early: what it read is where the processor ended up.
+        listener.expectSawCurrentState();
     }
 }
 
